In the agent page's tests, the ten tag numbers with a "send this tag" box are written out in full both where the boxes are ticked and where their captions are checked. A separate table lists the same ten fields again by control name. The names of the tag boxes and agent sign boxes are also put together by hand at each use. A tag added to the page must therefore be entered in several places, and one forgotten place silently leaves it untested. Keep this knowledge in one place, with the existing checks unchanged.

The knowledge of which tag fields the page has is spread over three lists. `useOnly` loops over ten tag numbers written as string literals, and `sendBoxesHaveCaptions` loops over the same ten numbers again. A few lines later, that test declares a local `Field` struct and a `fields` table with ten rows, one for each of the same fields, this time identified by the name of the edit. Nothing connects the three lists, so they agree only because somebody typed them consistently.

That matters because forgetting an entry does not fail anything. If a new tag goes into `fields` but not into the first loop of `sendBoxesHaveCaptions`, its box is never checked for a text or a tooltip. If it is missing from `useOnly`, its box keeps whatever state the page gave it, and a test that believes it has ticked just two tags may send a third one. That second case would show up as a puzzling journal difference, far from its cause.

The control names have a smaller version of the same problem. The expression that turns a tag number into a `chkUse` name appears in both loops, and `agentSign` builds the `chkAgent%1` name three times, twice for the very same box. The nested `qPrintable(QStringLiteral(...).arg(...))` calls hide what these lines actually do, which is to tick a box and then look at its caption and its place on the page.

I make the existing table the single source. It moves to the anonymous namespace as `kFieldRows`, and its struct becomes `FieldRow` with one more member, `tag`. `useOnly` and the caption test both loop over it. The alternative would be a shared array with just the ten numbers, leaving the `fields` table where it is. That would remove one copy, but the numbers and the rows would still be two lists to keep in step, and the gap between them is the one that can hide a missing check.

The tag needs its own column because it cannot be derived from the edit's name. Nine of the edits are named `edt` followed by the tag number, but the supplier's INN is entered in `edtSupplierINN` while its box is `chkUse1226`. Cutting the number out of the name would need a special case for that one row. Writing both values in each row is plainer, and a reader sees directly which box belongs to which edit.

For the names I add two small helpers next to `edit` and `check`: `useBox` takes a tag number and `agentBox` takes a bit. Both go through `check`, so a missing control still stops the test with the name that was looked up, as it does for every other lookup through `control`. The pointer that `qPrintable` returns stays valid until the call to `check` has returned, since the temporary lives to the end of the full expression. In `agentSign` the box under test is now looked up once and kept in `ticked`, which `placed` accepts because it takes a pointer to a const widget.

Two inputs show that the behaviour stays the same. For `useOnly({"1044", "1073"})`, the present loop visits the ten literals, ticks `chkUse1044` and `chkUse1073` and clears the other eight boxes. The new loop visits ten rows whose `tag` values are the same strings in the same order, so it ticks and clears the same boxes. For `agentSign` with the single box 2 and the caption "Пл. агент", the present lines look up `chkAgent2` once to tick it, once for its text and once for its place. The new lines look it up once to tick it and once more for both checks.

In `sendBoxesHaveCaptions` the two loops become one. For the row of tag 1226, one iteration now checks that `chkUse1226` has a text and that its tooltip contains the number, and then that `edtSupplierINN` has the caption "ИНН поставщика:", lies inside `gbSupplierData` and is placed by a layout. Every check of both loops is still made for every field. The one difference is the order: a field's box and its edit are checked together, so if several fields were wrong, the first failure reported could be a different one than today.

I keep the member names `name`, `caption` and `group`, so the checks that follow in the loop read exactly as before. I do not call the struct plain `Field` at file scope, because the file has a using-directive for `tessarin` and such a general name could collide with something declared there. `FieldRow` is less likely to do so, and it says that the value is a row of a table.

No new test case is needed, since the point is that the existing ones keep pinning the same facts from one list. The tests to watch are `agentSign`, `sendBoxesHaveCaptions` and those that call `useOnly`, and they should pass with the page as it is. From then on, a new tag field with its own box needs one row in `kFieldRows` to be covered by both the ticking helper and the caption checks.

@@ -27,6 +27,28 @@
 namespace {
 
 std::shared_ptr<Tambrel::Sim::SimDevice> device() { return Tambrel::Sim::SimWorld::instance().defaultDevice(); }
+
+// The page's tag fields: the tag (its "send this tag" box is chkUse with the number), the edit's name, the
+// caption beside it and the group it belongs to.
+struct FieldRow
+{
+    const char *tag;
+    const char *name;
+    const char *caption;
+    const char *group;
+};
+const FieldRow kFieldRows[] = {
+    {"1075", "edt1075", "Тел. оператора перевода*:", "gbAgentData"},
+    {"1044", "edt1044", "Опер. плат. агента:", "gbAgentData"},
+    {"1073", "edt1073", "Тел. плат. агента*:", "gbAgentData"},
+    {"1074", "edt1074", "Тел. опер. по приему плат.*:", "gbAgentData"},
+    {"1026", "edt1026", "Наим. операт. перевода:", "gbAgentData"},
+    {"1005", "edt1005", "Адр. операт. перевода:", "gbAgentData"},
+    {"1016", "edt1016", "ИНН операт. перевода:", "gbAgentData"},
+    {"1171", "edt1171", "Тел. поставщика*:", "gbSupplierData"},
+    {"1225", "edt1225", "Наим. поставщика:", "gbSupplierData"},
+    {"1226", "edtSupplierINN", "ИНН поставщика:", "gbSupplierData"},
+};
 
 // "Method TagNumber=n value" per call; the value is the last value property written.
 QStringList tagJournal()
@@ -60,6 +82,8 @@
 
     QLineEdit *edit(const char *name) { return control<QLineEdit>(page, name); }
     QCheckBox *check(const char *name) { return control<QCheckBox>(page, name); }
+    QCheckBox *useBox(const char *tag) { return check(qPrintable(QStringLiteral("chkUse") + QLatin1String(tag))); }
+    QCheckBox *agentBox(int bit) { return check(qPrintable(QStringLiteral("chkAgent%1").arg(bit))); }
     void click(const char *name) { control<QPushButton>(page, name)->click(); }
     void setDocumentMode()
     {
@@ -67,8 +91,8 @@
     }
     void useOnly(const QStringList &tags)
     {
-        for (const char *t : {"1075", "1044", "1073", "1074", "1026", "1005", "1016", "1171", "1225", "1226"})
-            check(qPrintable(QStringLiteral("chkUse") + QLatin1String(t)))->setChecked(tags.contains(QLatin1String(t)));
+        for (const FieldRow &f : kFieldRows)
+            useBox(f.tag)->setChecked(tags.contains(QLatin1String(f.tag)));
     }
     // A receipt with one position, so that tags can be bound to it.
     void openReceipt()
@@ -133,10 +157,11 @@
         QFETCH(QString, expected);
         QFETCH(QString, caption);
         for (int box : boxes)
-            check(qPrintable(QStringLiteral("chkAgent%1").arg(box)))->setChecked(true);
+            agentBox(box)->setChecked(true);
         if (!caption.isEmpty()) {
-            QCOMPARE(check(qPrintable(QStringLiteral("chkAgent%1").arg(boxes.first())))->text(), caption);
-            QVERIFY(placed(check(qPrintable(QStringLiteral("chkAgent%1").arg(boxes.first())))));
+            const QCheckBox *ticked = agentBox(boxes.first());
+            QCOMPARE(ticked->text(), caption);
+            QVERIFY(placed(ticked));
         }
         if (document)
             setDocumentMode();
@@ -211,30 +236,10 @@
     // box says so beside it.
     void sendBoxesHaveCaptions()
     {
-        for (const char *t : {"1075", "1044", "1073", "1074", "1026", "1005", "1016", "1171", "1225", "1226"}) {
-            QCheckBox *use = check(qPrintable(QStringLiteral("chkUse") + QLatin1String(t)));
-            QVERIFY2(!use->text().isEmpty(), t);
-            QVERIFY(use->toolTip().contains(QLatin1String(t)));
-        }
-        struct Field
-        {
-            const char *name;
-            const char *caption;
-            const char *group;
-        };
-        const Field fields[] = {
-            {"edt1075", "Тел. оператора перевода*:", "gbAgentData"},
-            {"edt1044", "Опер. плат. агента:", "gbAgentData"},
-            {"edt1073", "Тел. плат. агента*:", "gbAgentData"},
-            {"edt1074", "Тел. опер. по приему плат.*:", "gbAgentData"},
-            {"edt1026", "Наим. операт. перевода:", "gbAgentData"},
-            {"edt1005", "Адр. операт. перевода:", "gbAgentData"},
-            {"edt1016", "ИНН операт. перевода:", "gbAgentData"},
-            {"edt1171", "Тел. поставщика*:", "gbSupplierData"},
-            {"edt1225", "Наим. поставщика:", "gbSupplierData"},
-            {"edtSupplierINN", "ИНН поставщика:", "gbSupplierData"},
-        };
-        for (const Field &f : fields) {
+        for (const FieldRow &f : kFieldRows) {
+            const QCheckBox *use = useBox(f.tag);
+            QVERIFY2(!use->text().isEmpty(), f.tag);
+            QVERIFY(use->toolTip().contains(QLatin1String(f.tag)));
             QCOMPARE(captionOf(page, f.name), QString::fromUtf8(f.caption));
             QVERIFY2(control<QWidget>(page, f.group)->isAncestorOf(edit(f.name)), f.name);
             QVERIFY2(placed(edit(f.name)), f.name);
